On the automation page, the controls in the rule rows do not survive changes. Choosing a preset for one rule, or another app coming to the front, destroys every row. The preset list or remove button in use loses the keyboard focus, and an open list disappears. The start or end of the night hours also refills the night card's pickers while someone may be using them.

A rule's row should stay usable for as long as the rule exists under the same name. Changes to the active rule, the running apps or the night's active state should redraw only the badges and icons concerned.

The cause is in `rebuildRules()`. It takes each row in `rows_` out of `ruleLayout_`, hides it, schedules it for deletion, clears the vector and builds a new row for each rule. The result looks right, because every text and badge comes fresh from the model. But the picker or button the user was operating is gone, and an identical stranger stands in its place.

The trigger is broader than it needs to be. `rulesChanged`, `activeRuleChanged` and `runningAppsChanged` are all connected to `rebuildRules()`. The active rule decides one badge and the running apps can only affect icons, yet both signals replace every picker and every remove button. `nightActiveChanged` has the same shape: it goes to `refreshNight()`, although the only thing that signal says is whether the night is active now.

Take two rules, `org.a` named Alpha and `org.b` named Beta, with the focus on Alpha's picker. Pressing Down on a closed combo box moves it one entry and counts as a user's choice, so `presetChosen` calls `setRule` and the model probably answers with `rulesChanged`. Under the present code both rows are hidden and replaced, and Qt has to move the focus off the hidden picker. A second Down does not reach Alpha's picker. With the rows kept, the same picker is refilled with the new preset id, still has the focus, and the second Down steps on from there.

The second case needs no choice at all. With the focus on Beta's picker, the user switches to Alpha's window and `activeRuleChanged` fires. Today that deletes Beta's row, so on return the focus is somewhere else. With the new handling Alpha's row gains its ACTIVE badge and Beta's row is not touched beyond the check that it has no badge.

I considered remembering which row had the focus and giving it back after a full rebuild. That would patch the focus but not an open list, which dies with the picker that owns it, and it would need a way to say which of a row's controls was focused. Keeping the widgets solves both and needs no bookkeeping. `RuleRow` already holds pointers to every part that has to be updated.

So `rebuildRules()` becomes a matching pass. It swaps `rows_` into a local vector `previous`, walks the rules in order and moves a matching row across, or creates one where none matches. What remains in `previous` belongs to rules that no longer exist under the same name. Those rows still leave the layout and hide at once and are deleted later, because the remove button whose click started all this may still be delivering its signal.

A row matches when both the app id and the name agree. The id alone is not enough, since the handler on the picker captures `name` by value and hands it back to `setRule`. A row kept across a changed name would write the old name to the model on the next choice. The name label's tooltip already carries the full name, as opposed to the elided text, so I compare against that. Moving each match out of `previous` also means that two rules with the same id, should a stored list ever contain them, each get a row of their own.

Everything that can change while a row lives has to be set for kept and new rows alike. That is the icon, the picker's entries and its accessible name, the badge, and the remove button's accessible name and tooltip. I set these in a second loop after the matching, so a language change or a change to the custom presets still reaches every row. The creation code keeps only what is fixed for the row's lifetime.

The icon and the badge are optional, and today their pointers stay null when there is nothing to show. I keep that meaning: two small helpers create the label when it becomes needed and delete it and reset the pointer when it does not. Position matters, because the row already has other items by then. The icon goes in at index 0 and the badge right after the picker, ahead of the stretch, which gives the arrangement the row has now. Deleting these labels directly is safe, since a plain label has no signal in flight here.

With the helpers in place, the narrow signals can be handled narrowly. `activeRuleChanged` updates the badges of the existing rows, `runningAppsChanged` updates their icons, and `nightActiveChanged` sets the visibility of `nightBadge_`. None of these touches a picker, so a list that is open stays open and keeps its entries. `nightChanged` keeps going to `refreshNight()`, because there the schedule itself may have changed. The connections to `refresh()` stay as they are too.

Keeping rows brings two ordering questions that a full rebuild never had. The first is the layout: if the rules come in another order, or a new rule lands in the middle, a row's position has to follow its index. I compare `indexOf` with the index and take the row out before inserting it again, as Qt does not want a widget added to a layout twice. With rules `org.a` and `org.c` present and `org.b` arriving between them, the new row goes in at position 1 and the row of `org.c` ends at position 2 without being recreated.

The second is the Tab order. Qt appends a new widget to the end of the window's focus chain, so a row created late would be reached after rows below it. Today all rows are created together and so come in order. I therefore link each row's picker to its remove button, and each remove button to the next row's picker, on every pass.

That also helps removal. When a focused remove button disappears with its row, Qt moves the focus to the next usable widget in the chain. With the other rows still there, that is the picker of the row below, where today that row is hidden and replaced as well. When the last rule goes, the list is hidden and the empty note appears as before.

A test should hold the picker pointer of one of two rules, change that rule's preset through the model and expect the same pointer in `ruleRows()` with the new `currentID()`. It should do the same across a change of the active rule, checking that `badge` turns non-null on one row and null on the other. Removing the first of two rules should leave the second row's pointers unchanged, and a rule set again under another name should get a new row. For the night, a change of `nightActive()` alone should alter the badge's visibility and leave the pickers' selections as they were.

@@ -4,8 +4,9 @@
  * builds the cards once and connects to the automation model. User actions only write to the
  * model, and the model's change signals drive refresh(), rebuildRules() and refreshNight(), which
  * redraw from model state. refreshTexts() sets every language-dependent text and ends with
- * refresh(), so a language change also redraws the rule rows and the night pickers. Rule rows and
- * the Add app menu are rebuilt from scratch on every change rather than updated in place.
+ * refresh(), so a language change also redraws the rule rows and the night pickers. A rule row is
+ * kept and updated in place for as long as its rule exists under the same name, so its controls
+ * keep the keyboard focus. The Add app menu is rebuilt from scratch each time it opens.
  */
 #include "AutomationPanel.h"
 
@@ -94,6 +95,41 @@
     return {};
 }
 
+// Shows `icon` at the start of a rule row. Only rows with an icon have the 20 px icon label, so a
+// null icon takes the label away.
+void showIcon(AutomationPanel::RuleRow& row, const QIcon& icon)
+{
+    if (icon.isNull()) {
+        delete row.icon;
+        row.icon = nullptr;
+        return;
+    }
+    if (!row.icon) {
+        row.icon = new QLabel(row.row);
+        row.icon->setFixedSize(20, 20);
+        static_cast<QHBoxLayout*>(row.row->layout())->insertWidget(0, row.icon);
+    }
+    // The pixmap is made at the row's device pixel ratio so it stays sharp.
+    row.icon->setPixmap(icon.pixmap(QSize(20, 20), row.row->devicePixelRatioF()));
+}
+
+// Only the row whose id equals the active rule id, if there is one, has the ACTIVE badge; it
+// stands right after the picker.
+void showActive(AutomationPanel::RuleRow& row, const std::optional<QString>& activeID, AppLanguage language)
+{
+    if (!activeID || *activeID != row.bundleID) {
+        delete row.badge;
+        row.badge = nullptr;
+        return;
+    }
+    if (!row.badge) {
+        row.badge = PanelText::badge(0.8, row.row);
+        auto* line = static_cast<QHBoxLayout*>(row.row->layout());
+        line->insertWidget(line->indexOf(row.picker) + 1, row.badge);
+    }
+    row.badge->setText(L10n::text("ACTIVE", language));
+}
+
 }  // namespace
 
 std::vector<RunningApp> AutomationPanel::offeredApps(const std::vector<RunningApp>& running,
@@ -182,18 +218,24 @@
 
     AutomationModel& automation = model_.automation();
     connect(&automation, &AutomationModel::rulesEnabledChanged, this, &AutomationPanel::refresh);
-    // Changes to the rules, the active rule or the running apps touch only the rule rows. Changes
-    // to enabling, availability and hotkeys go through refresh(), which also rebuilds the rules
-    // and the night card.
+    // Changes to the rules touch only the rule rows. Changes to enabling, availability and hotkeys
+    // go through refresh(), which also updates the rule rows and the night card.
     connect(&automation, &AutomationModel::rulesChanged, this, &AutomationPanel::rebuildRules);
-    connect(&automation, &AutomationModel::activeRuleChanged, this, &AutomationPanel::rebuildRules);
-    connect(&automation, &AutomationModel::runningAppsChanged, this, &AutomationPanel::rebuildRules);
+    // The active rule, the running apps and the night's active state can change while a picker is
+    // in use, so they redraw only the badges and icons that show them.
+    connect(&automation, &AutomationModel::activeRuleChanged, this, [this] {
+        for (RuleRow& row : rows_) showActive(row, model_.automation().activeRuleBundleID(), L10n::language());
+    });
+    connect(&automation, &AutomationModel::runningAppsChanged, this, [this] {
+        for (RuleRow& row : rows_) showIcon(row, ruleIcon(row.bundleID));
+    });
     connect(&automation, &AutomationModel::availabilityChanged, this, &AutomationPanel::refresh);
     connect(&automation, &AutomationModel::nightChanged, this, &AutomationPanel::refreshNight);
-    connect(&automation, &AutomationModel::nightActiveChanged, this, &AutomationPanel::refreshNight);
+    connect(&automation, &AutomationModel::nightActiveChanged, this,
+            [this] { nightBadge_->setVisible(model_.automation().nightActive()); });
     connect(&automation, &AutomationModel::hotkeysEnabledChanged, this, &AutomationPanel::refresh);
-    // A change to the custom presets alters what every preset picker offers, so the rule rows and
-    // the night picker are both rebuilt.
+    // A change to the custom presets alters what every preset picker offers, so the pickers of the
+    // rule rows and the night picker are all refilled.
     connect(&model_.presets(), &PresetLibrary::customChanged, this, [this] {
         rebuildRules();
         refreshNight();
@@ -502,34 +544,30 @@
 {
     const AppLanguage language = L10n::language();
     const AutomationModel& automation = model_.automation();
-    // Old rows are taken out of the layout and hidden at once but deleted later. A rebuild can
-    // start from a row's own remove button or picker, whose signal is still being delivered.
-    for (RuleRow& row : rows_) {
-        ruleLayout_->removeWidget(row.row);
-        row.row->hide();
-        row.row->deleteLater();
-    }
-    rows_.clear();
+    // rows_ is filled again in the order of the rules, with the previous rows where they still fit.
+    std::vector<RuleRow> previous;
+    previous.swap(rows_);
     const std::vector<AppRule>& rules = automation.rules();
     // With no rules, the empty note takes the list's place.
     empty_->setVisible(rules.empty());
     ruleList_->setVisible(!rules.empty());
     for (const AppRule& rule : rules) {
+        // A row is kept only if the name (in full in the tooltip) matches as well as the id,
+        // because the picker's handler holds copies of both.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&rule](const RuleRow& row) {
+            return row.bundleID == rule.bundleID && row.name->toolTip() == rule.name;
+        });
+        if (kept != previous.end()) {
+            rows_.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
         RuleRow row;
         row.bundleID = rule.bundleID;
         row.row = new QWidget(ruleList_);
         auto* line = new QHBoxLayout(row.row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        const QIcon icon = ruleIcon(rule.bundleID);
-        // Only rows with an icon get the 20 px icon label. Its pixmap is made at the panel's
-        // device pixel ratio so it stays sharp.
-        if (!icon.isNull()) {
-            row.icon = new QLabel(row.row);
-            row.icon->setPixmap(icon.pixmap(QSize(20, 20), devicePixelRatioF()));
-            row.icon->setFixedSize(20, 20);
-            line->addWidget(row.icon);
-        }
         row.name = PanelText::label(12, QFont::Medium, Studio::text(), row.row);
         row.name->setFixedWidth(180);
         // Names wider than 180 px are cut with an ellipsis; the tooltip carries the full name.
@@ -538,8 +576,6 @@
         line->addWidget(row.name);
         row.picker = new PresetPicker(row.row);
         row.picker->setFixedWidth(220);
-        row.picker->rebuild(model_.presets(), language, rule.presetID);
-        row.picker->setAccessibleName(L10n::text("Preset", language));
         line->addWidget(row.picker);
         // The id and name are copied for the lambdas, which outlive this loop and the rules vector
         // they came from.
@@ -547,25 +583,42 @@
         const QString name = rule.name;
         connect(row.picker, &PresetPicker::presetChosen, this,
                 [this, bundleID, name](const QString& id) { model_.automation().setRule(bundleID, name, id); });
-        // Only the row whose id equals the model's active rule id, if there is one, gets the
-        // ACTIVE badge.
-        if (automation.activeRuleBundleID() && *automation.activeRuleBundleID() == rule.bundleID) {
-            row.badge = PanelText::badge(0.8, row.row);
-            row.badge->setText(L10n::text("ACTIVE", language));
-            line->addWidget(row.badge);
-        }
         line->addStretch(1);
         row.remove = new StudioButton(QString(), false, row.row);
         row.remove->setSymbol(QStringLiteral("trash"));
-        row.remove->setAccessibleName(L10n::text("Remove rule for {0}", language, rule.name));
-        row.remove->setToolTip(row.remove->accessibleName());
         // The button only asks the model to remove the rule; rows are redrawn only through the
         // model's signals.
         connect(row.remove, &QAbstractButton::clicked, this,
                 [this, bundleID] { model_.automation().removeRule(bundleID); });
         line->addWidget(row.remove);
-        ruleLayout_->addWidget(row.row);
         rows_.push_back(row);
+    }
+    // Rows left without a rule are taken out of the layout and hidden at once but deleted later.
+    // The update can start from such a row's own remove button, whose signal is still being
+    // delivered.
+    for (RuleRow& row : previous) {
+        ruleLayout_->removeWidget(row.row);
+        row.row->hide();
+        row.row->deleteLater();
+    }
+    // Kept and new rows alike get their place and everything that can change during their life.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const AppRule& rule = rules[i];
+        RuleRow& row = rows_[i];
+        const int position = int(i);
+        if (ruleLayout_->indexOf(row.row) != position) {
+            ruleLayout_->removeWidget(row.row);
+            ruleLayout_->insertWidget(position, row.row);
+        }
+        // Qt puts new widgets last in the Tab order, so the order of the rows is set here.
+        if (i > 0) setTabOrder(rows_[i - 1].remove, row.picker);
+        setTabOrder(row.picker, row.remove);
+        showIcon(row, ruleIcon(rule.bundleID));
+        row.picker->rebuild(model_.presets(), language, rule.presetID);
+        row.picker->setAccessibleName(L10n::text("Preset", language));
+        showActive(row, automation.activeRuleBundleID(), language);
+        row.remove->setAccessibleName(L10n::text("Remove rule for {0}", language, rule.name));
+        row.remove->setToolTip(row.remove->accessibleName());
     }
 }
 
